The window tests check out-of-range arguments on only some of their bounds. Refused style indexes are tried only on a window that still has style 0, so a refusal that resets the style would go unnoticed, and the highest valid index is never selected. The cursor is pushed past only the left and bottom edges of the image. Please cover the missing bounds, so that a mistake there fails a test.

StyleIndexesOutsideTheTableAreRefused creates the window without selecting a style first, tries indexes 12 and -1, and then expects styleIndex to be 0. Since 0 is also the value before the refused calls, that check cannot tell "the refusal keeps the current style" from "the refusal falls back to style 0". It also never selects index 11, the last valid one according to the header, so a range check that is one too strict would pass. The mouse test has a similar gap. Window_SetMousePosition(-5, 1000) reaches the left and bottom edges, while the right and top limits are never exercised.

For the styles I add a separate test that runs before the window exists, because the header says a setting made then is kept for the creation. It selects kWindowStyleCount - 1, which must return 0 and be stored, and then kGameWindowStyle. After that, kWindowStyleCount and -1 must both return -1 and leave styleIndex at 7. If a refusal reset the index to 0, the present check would still see its expected 0, whereas the new one would see 0 instead of 7 and fail. Creating the window afterwards and comparing its style with kStyle7 | WS_VISIBLE shows that the kept choice is also the one used. I do not select index 11 on a live window, because its frame would be applied at once and this test is about the range, not about that frame. The existing test now writes kWindowStyleCount in place of 12, which is the same value, so both tests name the same bound.

For the cursor I extend the existing test, since the client rectangle and the scale are already set up there. The screen image is 640 x 480, and the present expectation of client.top + 960 for y = 1000 is the image height doubled. By the same rule, Window_SetMousePosition(1000, -5) must put the cursor at client.left + 1280 and client.top. Today a missing limit on the right would go unnoticed: x = 1000 would land at client.left + 2000 and no check would look at it.

I also pin down the far corner. Because y stops at the full height of 480 and not at 479, the position (640, 480) lies on the limit and must arrive unchanged at client.left + 1280 and client.top + 960. The last pixel, (639, 479), must arrive at client.left + 1278 and client.top + 958. Together these two positions catch a limit that is one pixel too small, which a far-away value such as 1000 shows only as a wrong edge.

Both places only add expectations about documented or already tested behaviour, so the library should need no change. The comment above the first out-of-range cursor call now says which edges it covers, because the opposite pair follows it. I leave out reading the corner back through Window_GetMousePosition, as its result at the limit still has to be checked.

@@ -144,9 +144,25 @@
   g_WindowState.mainWindow = nullptr;
 }
 
+TEST_F(WindowTest, ARefusedStyleIndexKeepsTheStyleChosenBeforeTheStart) {
+  // The last index of the table is still a style.
+  EXPECT_EQ(Window_SelectStyle(kWindowStyleCount - 1), 0);
+  EXPECT_EQ(g_WindowState.styleIndex, kWindowStyleCount - 1);
+
+  // A refused index leaves the choice as it was, not at style 0.
+  EXPECT_EQ(Window_SelectStyle(kGameWindowStyle), 0);
+  EXPECT_EQ(Window_SelectStyle(kWindowStyleCount), -1);
+  EXPECT_EQ(g_WindowState.styleIndex, kGameWindowStyle);
+  EXPECT_EQ(Window_SelectStyle(-1), -1);
+  EXPECT_EQ(g_WindowState.styleIndex, kGameWindowStyle);
+  ASSERT_EQ(Window_Create(), 0);
+  EXPECT_EQ(static_cast<win32::DWORD>(win32::GetWindowLongA(Window_GetHwnd(), win32::GWL_STYLE)),
+            kStyle7 | win32::WS_VISIBLE);
+}
+
 TEST_F(WindowTest, StyleIndexesOutsideTheTableAreRefused) {
   ASSERT_EQ(Window_Create(), 0);
-  EXPECT_EQ(Window_SelectStyle(12), -1);
+  EXPECT_EQ(Window_SelectStyle(kWindowStyleCount), -1);
   EXPECT_EQ(Window_SelectStyle(-1), -1);
   EXPECT_EQ(g_WindowState.styleIndex, 0);
   // Without a frame the client area first fills the whole window; the size
@@ -231,10 +247,24 @@
   win32::GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, client.left + 20);
   EXPECT_EQ(cursor.y, client.top + 40);
-  // Outside the image the cursor stops at its edges.
+  // Outside the image the cursor stops at its edges: left and bottom,
   Window_SetMousePosition(-5, 1000);
   win32::GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, client.left);
+  EXPECT_EQ(cursor.y, client.top + 960);
+  // then right and top.
+  Window_SetMousePosition(1000, -5);
+  win32::GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, client.left + 1280);
+  EXPECT_EQ(cursor.y, client.top);
+  // The last pixel and the far corner itself are not moved.
+  Window_SetMousePosition(639, 479);
+  win32::GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, client.left + 1278);
+  EXPECT_EQ(cursor.y, client.top + 958);
+  Window_SetMousePosition(640, 480);
+  win32::GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, client.left + 1280);
   EXPECT_EQ(cursor.y, client.top + 960);
 }
 
